The migration window's tests cover a complete run and a run that finds no old data. They do not cover the application still running, an old store that cannot be read, a store that is busy, or a deletion that fails. These are the cases where losing the user's old settings would hurt most. Please cover all four, checking that the old value survives, that the ini file is written only where it should be, and that the user can still press OK. The two existing outcomes should also be checked against the store and the profile, not just the window's text.

`Form1Run` builds its `Migration` from a `Setup` whose last field is a fixed `{}`. That field is `tessaRuns`, the function that tells the migration whether the application holds its lock. Because the fixture hard-codes it, a window test has no way to make the migration believe that the application is running. The other three conditions can already be set on the fake store through `loadError`, `busy` and `deleteFails`, so they lack only a test that uses them.

The second weakness is in the checks after a good run. They compare `lbl(0)` and `lbl(1)` with the two success sentences, and at that point they look at nothing but the window. A program that showed the deletion sentence while leaving the section in the store would pass them. The nothing-found test goes further and checks that `profile.files` is empty, but it does not say whether a deletion was attempted.

The contract I rely on is stated in `Migration`'s own header: old data is deleted only after the settings file was written and flushed without error, and nothing is written while the application runs. The store must also allow the deletion. The window's class says that it shows a line for each step. These statements give me firm expectations for files, deletions and visible lines without guessing any wording.

For the fixture I want a constructor that takes a `std::function<bool()>` with an empty default. `Form1Run run;` then compiles as before and still gives the migration an empty function, so the existing tests run under the same setup. A plain `bool` member with a lambda reading it would be shorter, but it would replace the empty function in every existing test and quietly stop exercising that setup.

The members have to keep their order: store, profile, migration, form. Moving the `migration` initialiser into the constructor does not alter that, because C++ initialises members in declaration order. The comment above the struct therefore stays true. The constructor needs `<functional>` for the parameter type and `<utility>` for `std::move`, and I include both directly instead of leaning on the migration headers.

The four conditions share one expectation, that the old value is still there, so a single table fits better than four near-identical tests. Each row gives its name, the condition it sets and a `written` flag. The flag is false when the application runs or the store is unreadable, since the transfer itself is refused there. It is true when the store is busy or the deletion fails, because those obstacles concern only the second step.

Take the row where the application runs, with `Count` set to `"3"`. With the hard-coded `{}` the same store leads to a normal transfer, and the window reports the deletion. With a function returning true, I expect `profile.files` to be empty, `store.deleted` to be empty and `value("vx3", "Tessa", "Count")` to still give `"3"`. Both lines must be visible, neither may claim success, and OK must be enabled.

The row with `deleteFails` differs in an instructive way. The fake appends the section to `deleted` before it checks the flag, so a failed attempt leaves that list non-empty while the value stays in `sections`. In the busy row the list must be empty, because the migration should not try at all. Comparing `!run.store.deleted.isEmpty()` with `c.deleteFails` therefore tells an attempt that failed from one that was rightly avoided, which the surviving value alone could not do.

I do not know the exact sentences for these outcomes from what I rely on here, so I do not assert them. The second line must differ from the deletion sentence in all four rows, and the first must equal the transfer sentence exactly when `written` is true. An inequality has a known trap, though: a misspelt literal makes it pass for ever. For that reason the two success sentences move into `transferredText()` and `deletedText()`, which the equality checks of the good run use as well. A typo there fails at once.

The two existing outcomes gain checks on their effects. After the good run, `profile.files` must not be empty and the store must no longer have the section. After the nothing-found run, `store.deleted` must be empty. I use `hasSection` for the good run instead of comparing the recorded path, because the fake records the caller's letter case, while its lookups ignore case. The test should not depend on that spelling.

A failed write or flush would be a natural fifth row, but I leave it out of this table. Making the fake profile fail depends on which path the migration saves to, or on how `readOnly` behaves inside `write`, and both would have to be checked first. The existing checks on text, height, the note and the working line are all kept; the slow-step test merely takes its sentence from the shared function.

Each row builds its own `Form1Run` inside the loop, so no file or deletion carries over from one condition to the next, and `SCOPED_TRACE` names the row that fails. The lambda captures `c` by reference, which is safe because the table outlives every run built from it. The introductory comment should also mention the refused cases, since it currently describes only window properties and the slow step.

@@ -4,7 +4,8 @@
  * fake profile, a Migration over both and the form. The store starts empty unless a test first
  * sets an old value. After Form_Load, the tests check which lines are visible, whether OK is
  * enabled, the window height, where the window sits on screen, and a working line that shows
- * during a slow step.
+ * during a slow step. A test can also have the application run, or have the store refuse to be
+ * read or changed; the old value must then survive.
  */
 #include "migrate/Form1.h"
 #include "fakes/FakeAppSettingsStore.h"
@@ -21,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,26 @@
 // takes them, and the Migration exists before the form that is given it; reordering them would
 // pass objects that are not yet constructed.
 struct Form1Run {
+    // appRuns tells the migration whether the application is running; by default it gets none.
+    explicit Form1Run(std::function<bool()> appRuns = {})
+        : migration{{store, profile, "/opt/tessa/", QDateTime(QDate(2026, 12, 13), QTime(9, 0)),
+                     std::move(appRuns)}}
+    {
+    }
+
     FakeAppSettingsStore store;
     FakeProfile profile;
-    Migration migration{
-        {store, profile, "/opt/tessa/", QDateTime(QDate(2026, 12, 13), QTime(9, 0)), {}}};
+    Migration migration;
     Form1 form{migration};
 };
+
+// The lines of a run that went well. Tests that expect another line compare with the same text,
+// so a misspelling here cannot make them pass unnoticed.
+QString transferredText()
+{
+    return QStringLiteral("レジストリデータを iniファイルに転送しました。");
+}
+QString deletedText() { return QStringLiteral("レジストリデータを削除しました。"); }
 
 TEST(Form1, LaysOutTheWindowInTwipsWithTheButtonOff)
 {
@@ -69,10 +86,12 @@
     run.form.Form_Load();
     EXPECT_TRUE(run.form.isVisible());
     EXPECT_TRUE(run.form.lbl(0)->isVisible());
-    EXPECT_EQ(run.form.lbl(0)->text(),
-              QStringLiteral("レジストリデータを iniファイルに転送しました。"));
+    EXPECT_EQ(run.form.lbl(0)->text(), transferredText());
     EXPECT_TRUE(run.form.lbl(1)->isVisible());
-    EXPECT_EQ(run.form.lbl(1)->text(), QStringLiteral("レジストリデータを削除しました。"));
+    EXPECT_EQ(run.form.lbl(1)->text(), deletedText());
+    // Both lines are true: the ini file was written and the old section is gone.
+    EXPECT_FALSE(run.profile.files.isEmpty());
+    EXPECT_FALSE(run.store.hasSection("vx3", "Tessa"));
     EXPECT_FALSE(run.form.note()->isVisible());
     EXPECT_FALSE(run.form.working()->isVisible());
     // With both steps successful no note is added, so the window keeps its initial 113-pixel
@@ -98,6 +117,43 @@
     EXPECT_TRUE(run.form.Command1()->isEnabled());
     // When nothing was found, the profile wrote no file at all.
     EXPECT_TRUE(run.profile.files.isEmpty());
+    // Nor was a deletion attempted.
+    EXPECT_TRUE(run.store.deleted.isEmpty());
+}
+
+// Whatever stops the migration, the old data stays, the window does not claim
+// that it was deleted, and the user can leave with OK.
+TEST(Form1, KeepsTheOldDataWhenAStepIsRefused)
+{
+    const struct {
+        const char* name;
+        bool appRuns;
+        const char* loadError;
+        const char* busy;
+        bool deleteFails;
+        bool written; // whether the transfer still succeeds
+    } cases[] = {{"applicationRuns", true, "", "", false, false},
+                 {"storeUnreadable", false, "damaged", "", false, false},
+                 {"storeBusy", false, "", "in use", false, true},
+                 {"deleteFails", false, "", "", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1Run run([&c] { return c.appRuns; });
+        run.store.set("vx3", "Tessa", "Count", "3");
+        run.store.loadError = c.loadError;
+        run.store.busy = c.busy;
+        run.store.deleteFails = c.deleteFails;
+        run.form.Form_Load();
+        EXPECT_TRUE(run.form.lbl(0)->isVisible());
+        EXPECT_EQ(run.form.lbl(0)->text() == transferredText(), c.written);
+        EXPECT_TRUE(run.form.lbl(1)->isVisible());
+        EXPECT_NE(run.form.lbl(1)->text(), deletedText());
+        EXPECT_EQ(!run.profile.files.isEmpty(), c.written);
+        // The fake records failed attempts too, so only the failing deletion leaves an entry.
+        EXPECT_EQ(!run.store.deleted.isEmpty(), c.deleteFails);
+        EXPECT_EQ(run.store.value("vx3", "Tessa", "Count").value_or(QString()), "3");
+        EXPECT_TRUE(run.form.Command1()->isEnabled());
+    }
 }
 
 // The window is centred on the screen at the size it ends with, whether or not
@@ -159,8 +215,7 @@
     EXPECT_EQ(at, run.form.lbl(0)->pos());
     // Once the step ends, the working line is hidden again and the real result line is shown.
     EXPECT_FALSE(run.form.working()->isVisible());
-    EXPECT_EQ(run.form.lbl(0)->text(),
-              QStringLiteral("レジストリデータを iniファイルに転送しました。"));
+    EXPECT_EQ(run.form.lbl(0)->text(), transferredText());
     EXPECT_TRUE(run.form.Command1()->isEnabled());
 }
 
